A TLS listener reads its certificate, key and authority files when it starts to listen and goes on showing that certificate for as long as it runs. After a renewal on disk, clients keep getting the old certificate until someone makes the program listen again, and that closes every connection. Renewed files should be taken up while the listener runs, within about a fifth of the idle period once they stop changing. They apply to connections accepted afterwards, and open connections carry on undisturbed. Renewed files that cannot be loaded leave the current certificate in use.

The TLS side of the listener is fixed at the moment of listening. The comment in tlsConfiguration() names listen() as the place that receives its result, and the comment above the creation of the server says that m_tls is already set by then. After that, accept() gives *m_tls to each QSslSocket just before startServerEncryption(). Server itself only passes descriptors to m_owner.accept(), so nothing in it notices that the files have changed.

That matters because a certificate has an end date and a syslog intake is meant to run for a long time. A renewal tool replaces the files well before the old certificate expires, but the listener goes on showing the old one. The way out today is to call listen() again, and its contract as I know it from the header is that close() ends every connection. Senders then have to reconnect for a change that concerns only new handshakes.

The place where a renewal has to land is already suitable. accept() reads *m_tls anew for each connection, and setSslConfiguration() copies the value into the socket. If I assign a new QSslConfiguration to *m_tls, the next accepted client gets the new certificate, while sockets that are already encrypted keep the copy they have. So I need something that decides when to assign, and accept() needs no new code, only a comment that states this.

I put the decision into a small class, TlsRenewal, in the unnamed namespace beside tlsConfiguration(). It keeps the TlsFiles, the stamps of the files that were loaded and the stamps seen at the latest look. A stamp is the modification time in milliseconds and the size, with -1 for both when the file does not exist. The Server owns the TlsRenewal, because both should live exactly as long as one successful listen, and because Server is defined here, so the header can stay as it is.

QFileSystemWatcher is the obvious alternative, but I decide against it. Renewal tools often replace a file by renaming another over it or by repointing a symbolic link, and a watcher on a path can lose the file in both cases and has to be armed again. It also reports each write and does not tell which is the last one. Looking at three stamps now and then is simpler, and QFileInfo follows links, so a repointed link shows up as a different stamp.

Looking at the files in accept() is the other candidate. It would need no timer, but the first client after a renewal would arrive at an unknown point of the change, and the code could not tell finished files from half-written ones without remembering when it first saw them. A regular look gives that second observation for free.

For the regular look I use m_idleTimer and add no timer of its own. It already repeats while the listener runs, at max(100, idleSeconds * 100) milliseconds. With an idleSeconds of 600 that is a look every 60 000 ms, which is frequent enough for certificates and costs no extra wake-up of the thread. The connection is made in the Server constructor with the Server as context object, so it ends when the server is destroyed, and a plain TCP listener never makes it.

A change is taken up only when two looks in a row find the same stamps. Suppose the loaded certificate has a modification time of 1000 and a size of 1800, and a renewal makes that 5000 and 1810. Under the present lines nothing compares these values and every later client still gets the old chain. Under the new lines the first look finds that the stamps differ from m_seen, stores them and returns nothing. The second look finds them equal to m_seen but different from m_loaded, so it loads the files and *m_tls is replaced.

With looks 60 seconds apart, the new certificate is therefore in use between one and two minutes after the last write. The waiting also covers the usual case in which the certificate is written first and the key a moment later. If the key arrives between the two looks, the stamps differ again and the wait starts over, so a new certificate is not paired with the old key. If someone leaves more than two looks between the two files, the mismatched pair can still be loaded, and it heals once the key has settled as well.

Failure has to leave the running listener alone. When tlsConfiguration() sets problem, look() returns nothing, *m_tls keeps its value and m_loaded is not advanced. The next look therefore tries again even if the stamps have not moved. This is deliberate: a key file with the wrong permissions is repaired without its modification time changing, and the repair should still be noticed. The cost is one more attempt per look while the files are bad. The text in problem goes nowhere in this case, because the class offers no signal for it, and adding one would be a change to its interface.

The files can also change while they are being read. At the start, the TlsRenewal is constructed as the first step inside the if (tls) block, before the files are loaded, so a write after that point differs from m_loaded and is found later. During a renewal, look() takes the stamps once more after loading and discards the result if they have moved. The following look then sees a difference from m_seen and waits again.

Lifetime needs one check. takeUpRenewed() dereferences m_owner.m_tls, so that pointer must be set whenever a Server with a renewal exists. In listen() the server is created after m_tls is set, and on a failed listen m_server is reset before m_tls. close() probably uses the same order, and everything runs on the listener's thread, so no slot can run in between.

Callers see no difference in the calls they make. The session starts one listener for TCP and one for TLS, and both calls to listen() keep their signature and their error texts, because the checks for the certificate path and the files still run as before. What does change is that a long-running TLS listener reads its files again when they change. An authority file that is replaced counts for new connections too, while a client that is already connected stays connected.

A test can set idleSeconds to 1, which makes the look come every 100 ms. It listens with copies of one certificate and key, connects a client, overwrites both files with another pair and waits until a new client sees the new certificate, while the first client is still connected and its messages arrive. Clients that connect during the wait would refresh only their own connections, so they do no harm. A second case overwrites the key with text that is no key and checks that new clients still get the old certificate, then writes a proper pair and expects that one to be shown.

@@ -8,12 +8,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvik {
 
@@ -65,8 +67,8 @@
 
 // The TLS side of a listener from its files; empty `problem` on success.
 QSslConfiguration tlsConfiguration(const TlsFiles &files, QString &problem) {
-    // Each check returns at its first failure with `problem` set; listen() then discards the
-    // returned configuration.
+    // Each check returns at its first failure with `problem` set; listen() and TlsRenewal then
+    // discard the returned configuration.
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     if (!QSslSocket::supportsSsl()) {
         problem = QStringLiteral("TLS is not available on this system");
@@ -119,21 +121,93 @@
     return config;
 }
 
+// What tells that a file was rewritten or replaced; the defaults stand for a
+// file that does not exist.
+struct FileStamp {
+    qint64 modified = -1; // milliseconds since 1970, UTC
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path) {
+    // Symbolic links are followed, so a link pointed at another file gives another stamp.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The stamps of the certificate, the key and the authority, in this order.
+using TlsStamps = std::array<FileStamp, 3>;
+
+TlsStamps stampsOf(const TlsFiles &files) {
+    return {stampOf(files.certificate), stampOf(files.key), stampOf(files.authority)};
+}
+
+// Finds out when the files behind a TLS listener were renewed. Its owner
+// looks at regular times; files still being changed are left alone until two
+// looks in a row find them the same.
+class TlsRenewal {
+public:
+    // Made before the files are first read, so a change during that read is found later.
+    explicit TlsRenewal(const TlsFiles &files)
+        : m_files(files), m_loaded(stampsOf(files)), m_seen(m_loaded) {}
+
+    // The configuration of renewed files, once; nothing when there are none to take up.
+    std::optional<QSslConfiguration> look() {
+        const TlsStamps stamps = stampsOf(m_files);
+        const bool settled = stamps == m_seen;
+        m_seen = stamps;
+        if (!settled || stamps == m_loaded)
+            return std::nullopt;
+        QString problem;
+        const QSslConfiguration config = tlsConfiguration(m_files, problem);
+        // m_loaded stays as it is, so the next look tries again: a repaired permission, for
+        // example, does not change a stamp.
+        if (!problem.isEmpty())
+            return std::nullopt;
+        // Changed while being read: the parts may not belong together.
+        if (stampsOf(m_files) != stamps)
+            return std::nullopt;
+        m_loaded = stamps;
+        return config;
+    }
+
+private:
+    TlsFiles m_files;
+    TlsStamps m_loaded; // of the files in use
+    TlsStamps m_seen;   // at the latest look
+};
+
 } // namespace
 
 // Hands each accepted socket to the listener, which decides whether to keep
-// it (the connection limit) and how to speak on it (TCP or TLS).
+// it (the connection limit) and how to speak on it (TCP or TLS). For TLS it
+// also keeps the listener's configuration up to date with the files.
 class StreamListener::Server : public QTcpServer {
 public:
     // Overriding incomingConnection hands each descriptor straight to the owner, so Qt's
     // pending-connection queue is never used.
-    explicit Server(StreamListener &owner) : m_owner(owner) {}
+    Server(StreamListener &owner, const std::optional<TlsRenewal> &renewal)
+        : m_owner(owner), m_renewal(renewal) {
+        // The idle timer's beat serves here too; the connection ends with this server.
+        if (m_renewal)
+            connect(m_owner.m_idleTimer, &QTimer::timeout, this, [this] { takeUpRenewed(); });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override { m_owner.accept(descriptor); }
 
 private:
+    // Only connections accepted from now on use the renewed files.
+    void takeUpRenewed() {
+        if (const std::optional<QSslConfiguration> renewed = m_renewal->look())
+            *m_owner.m_tls = *renewed;
+    }
+
     StreamListener &m_owner;
+    std::optional<TlsRenewal> m_renewal; // empty: plain TCP
 };
 
 struct StreamListener::Connection {
@@ -170,7 +244,10 @@
     const auto failure = [&](const QString &problem) {
         return QStringLiteral("Cannot listen on %1 port %2: %3").arg(m_transport).arg(port).arg(problem);
     };
+    std::optional<TlsRenewal> renewal;
     if (tls) {
+        // First of all, so that it holds the files' stamps from before they are read.
+        renewal.emplace(*tls);
         // Only the certificate path is checked here; the key and authority are checked inside
         // tlsConfiguration().
         if (tls->certificate.isEmpty())
@@ -183,7 +260,7 @@
     }
     // Created after m_tls is set, so the first accepted connection already knows whether to speak
     // TLS.
-    m_server = std::make_unique<Server>(*this);
+    m_server = std::make_unique<Server>(*this, renewal);
     if (!m_server->listen(QHostAddress::Any, port)) {
         const QString problem = socketProblem(*m_server);
         // Both reset so port() reports 0 and no TLS configuration outlives the failed listen.
@@ -196,7 +273,8 @@
     m_refused = 0;
     m_cut = 0;
     // Looked at ten times an idle period, so a silent connection ends at
-    // most a tenth late.
+    // most a tenth late. The server looks for renewed TLS files at the same
+    // times and takes them up at the second look that finds them unchanged.
     m_idleTimer->start(std::max(100, m_options.idleSeconds * 100));
     return {};
 }
@@ -256,7 +334,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, entry] { read(*entry); });
     connect(socket, &QTcpSocket::disconnected, this, [this, entry] { drop(entry); });
     if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
-        // The configuration must be in place before the server side of the handshake starts.
+        // The configuration must be in place before the server side of the handshake starts. The
+        // socket keeps a copy, so files renewed later do not touch this connection.
         tls->setSslConfiguration(*m_tls);
         // A client that fails the handshake is let go; it may try again.
         connect(tls, &QSslSocket::errorOccurred, this, [this, entry] { drop(entry); });
